The process tests say little about double quotes around a program's own path, or about empty arguments that are not last on the line. Paths with blanks in them are the main reason to quote a program on a Windows-style command line. Please cover a quoted program path with a blank, both when the command line is split and when the program is started, including one spelled with backslashes and in another case. A quoted path that does not exist must be reported as missing even when its first word is a runnable program. Also check that empty arguments keep their place up to the started program.

The rows of the `SplitCommandLine` table around the empty argument cover quotes in later words: `prog "a b" c`, quotes inside a word, and `prog ""`. The only empty argument there stands at the end of the line, and the one row with a real program path, `c:\bin\x.exe`, has neither quotes nor a blank. A splitter that treats the first word differently, or that loses an empty argument when more text follows, could therefore satisfy these rows.

The end-to-end check has the same gap. Its command line passes `one "two words" a\"q ';x' $HOME` to `sh` and expects five bracketed values, none of them empty. If an empty argument were dropped between splitting and starting the program, every later argument would move up by one and this test would not notice. That matters because a program that reads its arguments by position would then take the wrong value.

I extend the existing table and the existing argument test instead of writing parallel ones, since both already have the right shape. `prog "" b ""` must give `prog`, an empty string, `b` and another empty string. `"c:\my dir\x.exe" a` must give the whole path and `a`, and so must `"c:\my dir"\x.exe a`, where the quotes surround only part of the path. These follow from the rule in the header that blanks separate and double quotes group, and the backslashes in them stay literal because none stands before a quote.

For the started program, I put one empty argument after `one` and another after `$HOME`. Today the expected output begins `[one]`, `[two words]` and ends `[$HOME]`, `END`. With the new line it begins `[one]`, `[]`, `[two words]` and ends `[$HOME]`, `[]`, `END`. The middle one shows that positions hold, and the last one shows that a trailing empty argument survives too. The five values already checked stay in the expectation.

A quoted program path needs a real start, because splitting it correctly is only half the job: the path must then be found. The existing case-and-backslash test starts `run.sh hello` under a backslashed folder, without quotes. I add a sibling that creates `My Tool.SH` and starts it as `"...\my tool.sh" "" hello`. Its script prints the argument count and then each argument, so the expected output is `[2]`, `[]`, `[hello]`, `END`. Had the path been cut at the blank, `tool.sh` would not be part of the program name and the start should fail.

The sibling needs the same conversion of slashes to backslashes that the existing test does in a local loop. I move that loop into a small helper, `WithBackslashes`, and let both tests call it. The existing test still starts the same string and expects the same output.

The failure side deserves a check of its own. The neighbouring checks expect -1 with `ENOENT` for a program name that does not exist, but they do not cover a quoted path whose first word could run. I create an executable script named `tool` and start the quoted path `tool two` with `arg` after it. The result must be -1 with `ENOENT`; falling back to `tool` would return 0 instead. I reset `errno` first, because the earlier checks leave `ENOENT` in it and a stale value would make the second check meaningless. I do not look for output from `tool`, since a detached program could write it later and such a check would prove little.

The new script writes to a temporary name and renames it at the end, as the existing script does, so the waiting helper does not read half a file. The output path stands unquoted inside the script, which relies on the temporary folder having no blanks in its own path; that is probably true, and the existing script relies on it in the same way. Only the script's file name carries the blank, so no subfolder has to be created or cleaned up.

@@ -32,6 +32,9 @@
         {"prog \"a b\" c", {"prog", "a b", "c"}},
         {"prog a\" b \"c", {"prog", "a b c"}},          // quotes group inside a word
         {"prog \"\"", {"prog", ""}},                    // an empty argument
+        {"prog \"\" b \"\"", {"prog", "", "b", ""}},    // empty arguments keep their place
+        {"\"c:\\my dir\\x.exe\" a", {"c:\\my dir\\x.exe", "a"}},  // quoted program path
+        {"\"c:\\my dir\"\\x.exe a", {"c:\\my dir\\x.exe", "a"}},  // only part of it quoted
         {"prog \"unterminated arg", {"prog", "unterminated arg"}},
         {"c:\\bin\\x.exe a\\b c:\\dir\\", {"c:\\bin\\x.exe", "a\\b", "c:\\dir\\"}},  // literal
         {"prog a\\\"b", {"prog", "a\"b"}},              // 1 backslash + quote: literal quote
@@ -63,9 +66,10 @@
     rztest::TempDir dir;
     std::string out = dir / "args.txt";
     std::string line = "/bin/sh -c \"for a; do printf '[%s]\\n' \\\"$a\\\"; done > " + out +
-                       "; echo END >> " + out + "\" sh one \"two words\" a\\\"q ';x' $HOME";
+                       "; echo END >> " + out +
+                       "\" sh one \"\" \"two words\" a\\\"q ';x' $HOME \"\"";
     ASSERT_EQ(StartDetached(line.c_str()), 0);
-    EXPECT_EQ(WaitForFile(out), "[one]\n[two words]\n[a\"q]\n[';x']\n[$HOME]\nEND\n");
+    EXPECT_EQ(WaitForFile(out), "[one]\n[]\n[two words]\n[a\"q]\n[';x']\n[$HOME]\n[]\nEND\n");
 }
 
 TEST(StartDetached, NewSessionNoZombieNoInheritedHandles) {
@@ -105,6 +109,15 @@
     EXPECT_EQ(StartDetached(""), -1);
     EXPECT_EQ(StartDetached(nullptr), -1);
 
+    // A quoted path names the program as a whole: its first word is not tried
+    // instead, although that one could run.
+    std::string tool = dir / "tool";
+    rztest::WriteFileBytes(tool, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_EQ(StartDetached(("\"" + tool + " two\" arg").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     // Executable but not a program: exec itself fails in the child and the
     // failure comes back through the report pipe.
     std::string junk = dir / "junk";
@@ -116,6 +129,28 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left either way
 }
 
+// The path as a Windows command line would spell it.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+TEST(StartDetached, QuotedProgramPathWithBlankIsFound) {
+    rztest::TempDir dir;
+    std::string script = dir / "My Tool.SH";
+    std::string out = dir / "ran.txt";
+    // Prints the argument count, then each argument.
+    rztest::WriteFileBytes(script, "#!/bin/sh\nprintf '[%s]\\n' \"$#\" \"$@\" > " + out +
+                                       ".tmp\necho END >> " + out + ".tmp\nmv " + out + ".tmp " +
+                                       out + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    std::string program = "\"" + WithBackslashes(dir.path()) + "my tool.sh\"";
+    ASSERT_EQ(StartDetached((program + " \"\" hello").c_str()), 0);
+    EXPECT_EQ(WaitForFile(out), "[2]\n[]\n[hello]\nEND\n");
+}
+
 TEST(StartDetached, ProgramPathIsFoundIgnoringCaseWithBackslashes) {
     rztest::TempDir dir;
     std::string script = dir / "Run.SH";
@@ -123,10 +158,7 @@
     rztest::WriteFileBytes(script, "#!/bin/sh\necho \"$1\" > " + out + ".tmp\necho END >> " + out +
                                        ".tmp\nmv " + out + ".tmp " + out + "\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    std::string spelled = dir.path();
-    for (char& c : spelled) {
-        if (c == '/') c = '\\';
-    }
+    std::string spelled = WithBackslashes(dir.path());
     ASSERT_EQ(StartDetached((spelled + "run.sh hello").c_str()), 0);
     EXPECT_EQ(WaitForFile(out), "hello\nEND\n");
 }
